The tests for hostile high-score files mostly check that such files are not written to. Reading them is barely covered: files without our header are never read, nor is a dangling link, and the FIFO case ignores what the list holds afterwards. If a failed read kept the previous entries, pupils could see old results under the wrong quiz, and these tests would still pass. Please cover reading for these files: it must fail, leave the list empty even if it held entries before, and change nothing on disk. A valid list must replace earlier entries, not add to them.

The cases for files without our header write each foreign content to fremd.hsc, expect BestListSchreiben to return false and compare the bytes afterwards. They never pass the same file to BestListLesen. The dangling link zwei.hsc is treated the same way: the write must fail and the target must not appear, but no read is attempted. The FIFO case does read, but its liste starts empty and only the return value is checked.

That leaves a gap, because BestListLesen promises two things for a file it refuses: it returns false, and the list is empty afterwards. BestListen keeps one program-wide BestList and loads it for display, so the list passed to a read probably often holds entries from an earlier quiz. A check that starts with an empty list cannot tell a list that was emptied from one that was never touched.

I therefore start these reads with a list that already holds one entry. AlteListe builds it with the name "Alt" and a Leistung of 1.0, and ErwarteLesenScheitert reads into it, expecting false and an empty list. The dangling link and the foreign files both need exactly this pair of checks, so a shared helper keeps them equally strict. The FIFO case cannot call the helper directly, because its read has to run inside KehrtZurueck so that a blocking open is noticed. There I start liste from AlteListe and check that it is empty once both calls have returned.

The foreign contents should be the same for writing and reading. I could add the read to the existing loop, but that test is named after appending, and its name would no longer cover what it checks. Copying the four contents into a second test would let the two sets drift apart. Moving them into FremdeInhalte avoids both problems: the append test keeps its four inputs and its checks, and a separate test reads the same four.

Take Text("TVL-HSC-1.0") as an example. It is a length prefix of 11 followed by 11 bytes, one character short of the real magic. At present the loop only shows that an append returns false and leaves those bytes alone. If a reader accepted this prefix as a header, no check here would notice. In the new test the list starts with "Alt", the read has to return false, the list has to have no entries, and the file has to hold the same bytes. Text("TVL-HSC-1.01") covers the neighbouring case, where the length of 12 is right and only the last character differs.

For the FIFO, suppose a read returns false early but forgets to clear the list. At present gelesen becomes false, liste was empty from the start, and the test passes. With the new starting value, liste would still contain "Alt" and the isEmpty check would fail. For the dangling link, a read that opened the file in a creating mode would bring neu.txt into existence, so I check once more after the read that the target does not exist.

A test made only of refusals could be satisfied by a reader that refuses everything. The new test therefore ends with a valid file made of Kopf and one Datensatz for "Ina", again read into a list that holds "Alt". The read has to succeed and give exactly one entry with the name "Ina", the computer "PC-07", a Dauer of 5000 and a Leistung of 0.9. Two entries would mean that the read appends to the old list. The value 0.9 can be compared exactly, because the test bytes carry the bit pattern of the double.

I leave out a link to an existing valid list, because the contract of BestListLesen does not say whether such a link is followed, and a test should not settle that by accident. I also do not check message texts, since these reads call BestListLesen directly and involve no message box. Because some contents contain binary length bytes, each pass of the reading loop is traced with the content in hexadecimal, so a failure shows which input caused it.

@@ -31,6 +31,30 @@
     d.Dauer = 5000;
     d.Leistung = 0.9;
     return d;
+}
+
+// Prose, a single byte and texts close to the real header: none of them is a list of ours.
+QList<QByteArray> FremdeInhalte()
+{
+    return {QByteArray("Aufsatz über Flaggen"), QByteArray("x"), Text("TVL-HSC-1.01") + Text(Hsc::FeldListe),
+            Text("TVL-HSC-1.0")};
+}
+
+// A list that still holds an entry of an earlier read, so it shows whether a read empties it.
+TBestList AlteListe()
+{
+    TBestListEintrag e;
+    e.Name = "Alt";
+    e.Leistung = 1.0;
+    return {e};
+}
+
+// The read must fail and leave nothing of the earlier list behind.
+void ErwarteLesenScheitert(const QString &pfad)
+{
+    TBestList liste = AlteListe();
+    EXPECT_FALSE(BestListLesen(pfad, liste));
+    EXPECT_TRUE(liste.isEmpty());
 }
 } // namespace
 
@@ -73,14 +97,16 @@
     ASSERT_TRUE(LinkAnlegen(ziel, dir.filePath("zwei.hsc")));
     EXPECT_FALSE(BestListSchreiben(dir.filePath("zwei.hsc"), Satz("Ina")));
     EXPECT_FALSE(QFileInfo::exists(ziel));
+    // Reading through it fails as well and does not create the target either.
+    ErwarteLesenScheitert(dir.filePath("zwei.hsc"));
+    EXPECT_FALSE(QFileInfo::exists(ziel));
 }
 
 TEST_F(FeindlicheListen, DateiOhneKennungBekommtNichtsAngehaengt)
 {
     const QString pfad = dir.filePath("fremd.hsc");
-    // Prose, a single byte and texts close to the real header must all be left byte for byte.
-    for (const QByteArray &inhalt : {QByteArray("Aufsatz über Flaggen"), QByteArray("x"),
-                                     Text("TVL-HSC-1.01") + Text(Hsc::FeldListe), Text("TVL-HSC-1.0")}) {
+    // Every foreign content must be left byte for byte.
+    for (const QByteArray &inhalt : FremdeInhalte()) {
         ASSERT_TRUE(Schreiben(pfad, inhalt));
         EXPECT_FALSE(BestListSchreiben(pfad, Satz("Ina")));
         EXPECT_EQ(Lesen(pfad), inhalt);
@@ -91,18 +117,39 @@
     EXPECT_EQ(Lesen(pfad), Kopf() + Datensatz("Ina", "PC-07", 46000, 5000, 0.9));
 }
 
+TEST_F(FeindlicheListen, DateiOhneKennungErgibtLeereListe)
+{
+    const QString pfad = dir.filePath("fremd.hsc");
+    for (const QByteArray &inhalt : FremdeInhalte()) {
+        SCOPED_TRACE(inhalt.toHex().constData());
+        ASSERT_TRUE(Schreiben(pfad, inhalt));
+        ErwarteLesenScheitert(pfad);
+        EXPECT_EQ(Lesen(pfad), inhalt);
+    }
+    // A list of ours is read, and its entry replaces the earlier one.
+    ASSERT_TRUE(Schreiben(pfad, Kopf() + Datensatz("Ina", "PC-07", 46000, 5000, 0.9)));
+    TBestList liste = AlteListe();
+    ASSERT_TRUE(BestListLesen(pfad, liste));
+    ASSERT_EQ(liste.size(), 1);
+    EXPECT_EQ(liste[0].Name, QString("Ina"));
+    EXPECT_EQ(liste[0].Rechner, QString("PC-07"));
+    EXPECT_EQ(liste[0].Dauer, 5000);
+    EXPECT_EQ(liste[0].Leistung, 0.9);
+}
+
 TEST_F(FeindlicheListen, FifoAlsListeBlockiertNichtUndWirdNichtBeschrieben)
 {
     const QString pfad = dir.filePath("drei.hsc");
     ASSERT_TRUE(FifoAnlegen(pfad));
     // Both flags start true, so the later checks pass only if each call ran and returned false.
     bool geschrieben = true, gelesen = true;
-    TBestList liste;
+    TBestList liste = AlteListe();
     // KehrtZurueck must report that each call returned instead of blocking on the FIFO.
     EXPECT_TRUE(KehrtZurueck(pfad, [&] { geschrieben = BestListSchreiben(pfad, Satz("Ina")); }));
     EXPECT_TRUE(KehrtZurueck(pfad, [&] { gelesen = BestListLesen(pfad, liste); }));
     EXPECT_FALSE(geschrieben);
     EXPECT_FALSE(gelesen);
+    EXPECT_TRUE(liste.isEmpty());
     // After both attempts the path is still a FIFO.
     EXPECT_TRUE(IstFifo(pfad));
 }
